The pointer tests for the tank only ever press on a 401 x 401 tank. They work out the row of the source's handle from that height, so the same press would miss on any other size. The menus offer smaller, oblong and much larger tanks, and a big tank can be shown scaled down. Taking the source by its handle, dripping with either button and the "n" readout should be checked at each size the menus offer. A drip on a scaled-down view should also be checked. A pointer that works only at the default size would otherwise go unnoticed.

The two tests that press on the source's handle compute the pointer row as 400 - source->Y1. The source counts Y1 upward from the bottom while the pointer counts rows downward from the top, and 400 is the last row of a 401-row tank. The comment in the dragging test says so itself. The arithmetic is right there and wrong for every other height.

Take a source with Y1 at 200 on the 401-row tank. The present expression gives 400 - 200 = 200, which is the handle's row. On a tank of 1080 rows a source at mid height has Y1 at 540, and the same expression gives -140, a row above the top edge. The correct row there is 1079 - 540 = 539. So the present gestures cannot simply be moved to another tank size.

That matters because tank size is something the user picks. TankSession.h declares four display shapes and four tank sizes, down to 250 x 250 and up to 1920 x 1080, and any of them can be in use when somebody presses in the water. The objects keep percent positions, so a handle sits at a different pixel in each size. An error in that placement, or in the flip of rows, would leave the 401 x 401 tests green.

The first thing I need is the handle's position for a given session. A fixture helper, SourceHandle, takes the session and the source and returns X1 together with ScreenRow(Form.Box().Height, Source.Y1). ScreenRow comes from the grid header and computes H - 1 - y, so with a height of 401 it yields exactly the 400 - Y1 of today. The existing presses therefore land on the same pixel as before.

I considered writing Height - 1 - Y1 by hand in each test instead. That repeats the flip in every new case, and it is the repetition that tied the tests to one height in the first place. ScreenRow already names this conversion for the rest of the program, so the tests should use it as well.

Positions are passed as a pair of int32_t, which I call TPointer inside the fixture. ViewToPaintArea returns that same pair type, so a point on a scaled view can go straight into a press. Press, MoveTo and Release are thin wrappers over BoxMouseDown, BoxMouseMove and BoxMouseUp, with the left button as the default for the first and the last. They hold no checks, so each test still states what it expects.

The list of sizes comes from the two arrays that feed the menus rather than from numbers copied into the test. A size added to either array is then covered without further work. The first tank size repeats the normal display shape at 401 x 401, so MenuSizes skips that one entry. This leaves seven distinct sizes.

For the source, each size gets a session of its own. A grab left over from the previous size could otherwise satisfy the next check without the press having hit anything. The test checks that the handle's row lies within two pixels of the middle, that the press is held by the source, and that one tick moves TotalSteps by one while it is held. That last check carries the dragging test's rule, that a held source does not freeze the water, over to the other sizes.

For the drip I keep the course that the present test of the tool follows: press on the handle, tick, move, tick, then read the water. The target is half the width across and a quarter of the height down, which on the 401 x 401 tank is the point (200, 100). With the left button I expect a displacement below -1 there, a bound taken over from that test. With the right button I only require a height above zero, because the documentation says the water is raised but not by how much.

The readouts test moves over a point 21 columns from the right edge and 20 rows from the top, which is (380, 20) on the normal tank. It then moves to the centre, inside the block, and finally to column Width, the first one off the grid. The expected texts for "n" are "1.00", "1.35" and "-". Using Width itself instead of a far value such as 5000 pins the exact edge. One session can serve all the sizes here, because no button is pressed and nothing is left behind between them.

The scaled view needs a test of its own. The neighbouring checks cover ViewToPaintArea as arithmetic, but no press goes through it. With a 1920 x 1080 tank shown at 1335 x 750, view pixel (667, 187) has its centre at 667.5 x 1920 / 1335 = 960 and 187.5 x 1080 / 750 = 270. A drip moved there must push down the water at (960, 270).

I also want that test to fail if the conversion were left out. It therefore reads the paint-area pixel (667, 187), where an unconverted position would land, and expects it to be within 0.01 of still. The drip starts from view column 1000, which becomes paint column 1438, so neither of its two positions comes near that pixel. I do not ask for exactly zero, since the source is running and probably contributes tiny values some way from its beam.

The dragging test's block press keeps its literal position. It names a particular handle of the block on the normal tank, and how close a press must come to that handle at other sizes would still have to be checked in the block's code. Guessing a position for it would make a fragile test.

In this file only tests and their fixture are affected. The standard pair type calls for the utility header, and the opening comment should mention the menu sizes. The existing expectations all stay, and the presses they depend on resolve to the same coordinates on the 401 x 401 tank.

@@ -1,11 +1,12 @@
 // The window's frame logic without a window: scene building, ticks, statistics, display shapes
-// and the pointer on the paint area.
+// and the pointer on the paint area, also at the other sizes the menus offer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "frame/ClassRegistration.h"
@@ -41,6 +42,28 @@
   // Starts at 1000 and moves only through Advance or Set, so the statistics test can trace every
   // millisecond, e.g. a window from 1000 to 1510 lasts exactly 510 ms.
   TManualClock Clock{1000};  // moved by hand
+
+  // A position of the pointer: a pixel of the paint area, y downward from the top.
+  using TPointer = std::pair<int32_t, int32_t>;
+  // The end point of the source's beam, where a press takes hold of it. ScreenRow turns the
+  // source's upward Y1 into the pointer's downward row, whatever the tank's height.
+  static TPointer SourceHandle(const TTankSession& Form, const TGeneralExciter& Source) {
+    return TPointer(Source.X1, ScreenRow(Form.Box().Height, Source.Y1));
+  }
+  static void Press(TTankSession& Form, TPointer At, TMouseButton Button = mbLeft) {
+    Form.BoxMouseDown(Button, 0, At.first, At.second);
+  }
+  static void MoveTo(TTankSession& Form, TPointer At) { Form.BoxMouseMove(0, At.first, At.second); }
+  static void Release(TTankSession& Form, TPointer At, TMouseButton Button = mbLeft) {
+    Form.BoxMouseUp(Button, 0, At.first, At.second);
+  }
+  // Every size the menus offer: the display shapes, then the tank sizes without their first,
+  // which is the normal shape again.
+  static std::vector<TDisplayShape> MenuSizes() {
+    std::vector<TDisplayShape> sizes(std::begin(DisplayShapes), std::end(DisplayShapes));
+    sizes.insert(sizes.end(), std::begin(TankSizes) + 1, std::end(TankSizes));
+    return sizes;
+  }
 };
 
 // Create checks the lists before building: no map class and more than one exciter class each throw
@@ -127,15 +150,39 @@
 
   // The beam's handle: its end point on screen.
   auto* source = NodeAs<TGeneralExciter>(water.GetChildren(1));
-  // 400 - Y1 turns the source's upward Y1 into the pointer's downward row on the 401-row grid.
-  form.BoxMouseDown(mbLeft, 0, source->X1, 400 - source->Y1);
+  Press(form, SourceHandle(form, *source));
   ASSERT_TRUE(water.IsGrabbed());
   ASSERT_EQ(water.GetMouseTarget(), source);
   const int64_t stepsBeforeDrag = form.TotalSteps;
   form.Tick();
   // Only a grabbed block freezes the steps; a grabbed source lets each tick step once.
   EXPECT_EQ(form.TotalSteps, stepsBeforeDrag + 1) << "the water runs while the source is dragged";
-  form.BoxMouseUp(mbLeft, 0, source->X1, 400 - source->Y1);
+  Release(form, SourceHandle(form, *source));
+}
+
+// The beam's handle lies at another pixel in each size; a press on it takes hold of the source.
+TEST_F(TankSession, TheSourceIsTakenByItsHandleAtEverySizeOfTheMenus) {
+  for (const TDisplayShape& size : MenuSizes()) {
+    SCOPED_TRACE(Caption(size));
+    // A session of its own for each size, so that no grab is left over from the size before.
+    TTankSession form(Clock);
+    form.Create();
+    form.ChooseTankSize(size.Width, size.Height);
+    TWater& water = *form.ActiveWater();
+    auto* source = LastChildOf<TGeneralExciter>(water);
+    ASSERT_NE(source, nullptr);
+    const TPointer handle = SourceHandle(form, *source);
+    // Y1 is within a pixel of the middle, and the flip of an even height moves it by one more.
+    EXPECT_NEAR(handle.second, size.Height / 2, 2);
+    Press(form, handle);
+    ASSERT_TRUE(water.IsGrabbed());
+    EXPECT_EQ(water.GetMouseTarget(), source);
+    const int64_t steps = form.TotalSteps;
+    form.Tick();
+    EXPECT_EQ(form.TotalSteps, steps + 1) << "the water runs while the source is held";
+    Release(form, handle);
+    EXPECT_FALSE(form.MouseIsDown);
+  }
 }
 
 TEST_F(TankSession, TheDripToolTurnsEveryPressIntoADripUntilSelectComesBack) {
@@ -149,7 +196,7 @@
   block->Activate();
   form.SetTool(TTankTool::Drip);
   // With the drip tool, a press on a handle starts a drip instead of grabbing.
-  form.BoxMouseDown(mbLeft, 0, source->X1, 400 - source->Y1);  // right on the source's handle
+  Press(form, SourceHandle(form, *source));  // right on the source's handle
   EXPECT_TRUE(form.MouseIsDown);
   EXPECT_FALSE(water.IsGrabbed());
   EXPECT_TRUE(water.IsDripActive());
@@ -184,11 +231,46 @@
 
   // Back with the objects' tool, the same press takes hold of the source's handle.
   form.SetTool(TTankTool::Select);
-  form.BoxMouseDown(mbLeft, 0, source->X1, 400 - source->Y1);
+  Press(form, SourceHandle(form, *source));
   EXPECT_TRUE(water.IsGrabbed());
   EXPECT_EQ(water.GetMouseTarget(), source);
   EXPECT_FALSE(source->IsDripHeld());
-  form.BoxMouseUp(mbLeft, 0, source->X1, 400 - source->Y1);
+  Release(form, SourceHandle(form, *source));
+}
+
+// The course of the test above, press, tick, move, tick, with both buttons in every size.
+TEST_F(TankSession, ADripFollowsThePointerAtEverySizeOfTheMenus) {
+  for (const TDisplayShape& size : MenuSizes()) {
+    SCOPED_TRACE(Caption(size));
+    for (const bool lift : {false, true}) {
+      const TMouseButton button = lift ? mbRight : mbLeft;
+      TTankSession form(Clock);
+      form.Create();
+      form.ChooseTankSize(size.Width, size.Height);
+      TWater& water = *form.ActiveWater();
+      auto* source = LastChildOf<TGeneralExciter>(water);
+      ASSERT_NE(source, nullptr);
+      form.SetTool(TTankTool::Drip);
+      Press(form, SourceHandle(form, *source), button);
+      EXPECT_FALSE(water.IsGrabbed());
+      ASSERT_TRUE(source->IsDripHeld());
+      EXPECT_EQ(source->DripLifts(), lift);
+      form.Tick();
+      // (200, 100) on the normal tank, and the same place in proportion on the others.
+      const TPointer spot(size.Width / 2, size.Height / 4);
+      MoveTo(form, spot);
+      form.Tick();
+      const float height = water.DisplacementAt(spot.first, spot.second);
+      if (lift) {
+        EXPECT_GT(height, 0.0f) << "the right button lifts the water under the pointer";
+      } else {
+        EXPECT_LT(height, -1.0f) << "the left button pushes it down";
+      }
+      Release(form, spot, button);
+      EXPECT_FALSE(source->IsDripHeld());
+      EXPECT_FALSE(form.MouseIsDown);
+    }
+  }
 }
 
 // DebugPanelVisible is set before Create so the statistics rows are filled during the ticks.
@@ -248,6 +330,25 @@
   form.BoxMouseDown(mbLeft, 0, 60, 60);
   form.BoxMouseMove(0, 200, 200);
   EXPECT_EQ(*form.DataList().Find("n"), "-") << "no readouts while a button is down";
+}
+
+TEST_F(TankSession, TheReadoutsFollowThePointerAtEverySizeOfTheMenus) {
+  TTankSession form(Clock);
+  form.DebugPanelVisible = true;
+  form.Create();
+  for (const TDisplayShape& size : MenuSizes()) {
+    SCOPED_TRACE(Caption(size));
+    form.ChooseTankSize(size.Width, size.Height);
+    // Near the top right corner, (380, 20) on the normal tank; no tick has run since the
+    // rebuild, so the water is still.
+    MoveTo(form, TPointer(size.Width - 21, 20));
+    EXPECT_EQ(*form.DataList().Find("n"), "1.00");
+    EXPECT_EQ(*form.DataList().Find("Displacement"), "0.00");
+    MoveTo(form, TPointer(size.Width / 2, size.Height / 2));
+    EXPECT_EQ(*form.DataList().Find("n"), "1.35") << "the block stays in the middle";
+    MoveTo(form, TPointer(size.Width, 20));
+    EXPECT_EQ(*form.DataList().Find("n"), "-") << "the first column off the grid";
+  }
 }
 
 TEST_F(TankSession, DisplayShapesResizeAndCentreThePaintArea) {
@@ -377,6 +478,35 @@
   EXPECT_EQ(form.ViewToPaintArea(123, 456), TSize(123, 456));
 }
 
+// A pointer on the view reaches the tank through ViewToPaintArea, so a drip on a scaled view
+// falls into the water that is drawn under the pointer.
+TEST_F(TankSession, ADripOnAScaledViewFallsUnderThePointer) {
+  TTankSession form(Clock);
+  form.Create();
+  form.SetViewRoom(1335, 1019);
+  form.ChooseTankSize(1920, 1080);
+  ASSERT_TRUE(form.ViewScaled());
+  TWater& water = *form.ActiveWater();
+  auto* source = LastChildOf<TGeneralExciter>(water);
+  ASSERT_NE(source, nullptr);
+  // 1000.5 × 1920 / 1335 ≈ 1438.9 and 667.5 × 1920 / 1335 = 960; 187.5 × 1080 / 750 = 270.
+  const TPointer start = form.ViewToPaintArea(1000, 187);
+  const TPointer end = form.ViewToPaintArea(667, 187);
+  EXPECT_EQ(start, TPointer(1438, 270));
+  EXPECT_EQ(end, TPointer(960, 270));
+  form.SetTool(TTankTool::Drip);
+  Press(form, start);
+  ASSERT_TRUE(source->IsDripHeld());
+  form.Tick();
+  MoveTo(form, end);
+  form.Tick();
+  EXPECT_LT(water.DisplacementAt(960, 270), -1.0f) << "the drip is under the pointer";
+  // Where the drip would be if the view's position were taken for the paint area's.
+  EXPECT_NEAR(water.DisplacementAt(667, 187), 0.0f, 0.01f);
+  Release(form, end);
+  EXPECT_FALSE(source->IsDripHeld());
+}
+
 TEST_F(TankSession, AScenePlaysAtTheSizeItWasSavedAt) {
   TTankSession saved(Clock);
   saved.Create();
